In the output-name tests, the two tests that work in a temporary folder each set that folder up by hand. They also build the expected paths piece by piece inside the checks, so the same join is written out again and again and the part that matters, such as `_1` or `_2`, is hard to spot. One of them also never verifies that the folder was created. Please remove this repetition and have both tests stop at once if the folder is missing. Test names and existing checks should stay as they are.

Both tests that touch the disk set up their folder the same way: they create a `QTemporaryDir`, convert its path with `W` and keep the result in `folder`. From there, nearly every expected value is a fresh concatenation. The unique-path test writes `folder + L"/" + name + ...` four times and `folder + L"/x.avi"` once. The reservation test spells out `folder + L"/clip.mp4"` five times, plus one variant each for `clip_1` and `clip_2` in the plain folder. What distinguishes one check from the next is a short suffix at the end of a long expression, and that is the part a reader needs to see first.

The two setups have also drifted apart. The reservation test has `ASSERT_TRUE(dir.isValid())`, while the unique-path test goes straight on to use the path. `QTemporaryDir::path()` is empty when the directory could not be created, so `folder` would be empty too. The expected value for `L"/x"` would then be `/x.avi`, and `Touch` would be given a path that has nothing to do with a temporary folder. The failures would look like mistakes in `MakeUniquePath`, although the real cause is the environment.

I want one small type, `TempFolder`, that owns the `QTemporaryDir`, holds its wide path and joins a file name to it through `File`. The member order matters here: `path` is initialised from `dir`, so `dir` has to be declared first. `W` only served the two setups, so its conversion moves into the initialiser of `path` and the function goes away.

A gtest fixture would be the obvious alternative, because `SetUp` could hold the validity assertion once. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite for these two tests or convert the other `OutputNames` tests as well. A plain struct keeps the test names unchanged. The cost is that `ASSERT_TRUE(temp.dir.isValid())` stays as a line in each test, since a fatal gtest assertion cannot be used in a constructor. I accept that, because it also keeps the precondition in view.

I considered wrapping `MakeUniquePath(folder, L"clip", L".mp4")` too, as it recurs with the same arguments. I leave it written out, because it is the call under test and its arguments should be readable beside the result. For the same reason `File` performs its own plain join and does not go through any production function. If it called `MakeUniquePath`, the expected value would come from the code being checked. I also keep `folder` as a reference to `temp.path`, so the calls that pass it read as before.

Take a temporary folder `/tmp/t`. In the reservation test, once the second job has ended, the present check expects `folder + L"/clip_1.mp4"`, which is `/tmp/t/clip_1.mp4`. `temp.File(L"clip_1.mp4")` gives the same string. The five uses of `/tmp/t/clip.mp4` become one constant, `clip`, which makes it plain that the path being reserved, looked up, found absent on disk and finally released is the same path throughout.

The separator needs care in one place. The check for the name `L"/x"` expects exactly one slash, so with `File` supplying the slash, the argument has to be `L"x.avi"`. Passing `L"/x.avi"` would produce `/tmp/t//x.avi` and fail. The expectations that describe another spelling of the folder, such as `L"/sub/../clip_1.mp4"` and the one through `viaLink`, stay as explicit concatenations, because there the spelling itself is what is being tested.

No new case is needed for the refactoring, since each expected string comes out equal to the present one. The checks must still pin down the `_1` and `_2` sequence, the independent `.avi` name, the two files and zero subfolders at the end, and the release of the reserved name. The one addition to the checks is the validity assertion in the unique-path test, which passes whenever the temporary folder exists and otherwise ends that test before anything is written.

@@ -15,7 +15,14 @@
 
 namespace {
 
-std::wstring W(const QString& s) { return s.toStdWString(); }
+// A temporary folder for one test. File gives the expected path of a file directly inside it, joined
+// here and not by the code under test.
+struct TempFolder {
+    QTemporaryDir dir;
+    const std::wstring path = dir.path().toStdWString();  // after dir, which it is read from
+
+    std::wstring File(const std::wstring& fileName) const { return path + L"/" + fileName; }
+};
 
 void Touch(const std::wstring& path) { std::ofstream(winbase::WideToUtf8(path)) << "x"; }
 
@@ -69,44 +76,46 @@
     const std::wstring longName = PlateTimeName(std::wstring(300, L'x'), 2026, 1, 1, 0, 0, 0, 1);
     EXPECT_LE(winbase::WideToUtf8(longName + L"_99.mp4").size(), kMaxFileNameBytes);
 
-    QTemporaryDir dir;
-    const std::wstring folder = W(dir.path());
+    TempFolder temp;
+    ASSERT_TRUE(temp.dir.isValid());
+    const std::wstring& folder = temp.path;
     const std::wstring name = PlateTimeName(L"../a/b", 2026, 1, 2, 3, 4, 5, 1);
     for (const std::wstring& f : {folder, folder + L"/", folder + L"\\", folder + L"//"}) {
-        EXPECT_EQ(MakeUniquePath(f, name, L".mp4"), folder + L"/" + name + L".mp4");
+        EXPECT_EQ(MakeUniquePath(f, name, L".mp4"), temp.File(name + L".mp4"));
     }
-    EXPECT_EQ(MakeUniquePath(folder, L"/x", L".avi"), folder + L"/x.avi");
+    EXPECT_EQ(MakeUniquePath(folder, L"/x", L".avi"), temp.File(L"x.avi"));
 
     const std::wstring first = MakeUniquePath(folder, name, L".mp4");
     Touch(first);
     const std::wstring second = MakeUniquePath(folder, name, L".mp4");
-    EXPECT_EQ(second, folder + L"/" + name + L"_1.mp4");
+    EXPECT_EQ(second, temp.File(name + L"_1.mp4"));
     Touch(second);
-    EXPECT_EQ(MakeUniquePath(folder, name, L".mp4"), folder + L"/" + name + L"_2.mp4");
+    EXPECT_EQ(MakeUniquePath(folder, name, L".mp4"), temp.File(name + L"_2.mp4"));
     // Another extension is free again.
-    EXPECT_EQ(MakeUniquePath(folder, name, L".avi"), folder + L"/" + name + L".avi");
+    EXPECT_EQ(MakeUniquePath(folder, name, L".avi"), temp.File(name + L".avi"));
     // Everything written landed directly inside the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
+    EXPECT_EQ(QDir(temp.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(QDir(temp.dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
 }
 
 // A name a running job holds is taken though nothing stands there yet, also when another job spells
 // the folder another way; it is free again when the job ends, and a moved reservation is held once.
 TEST(OutputNames, AReservedNameIsTakenUntilItsJobEnds)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::wstring folder = W(dir.path());
-    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    TempFolder temp;
+    ASSERT_TRUE(temp.dir.isValid());
+    const std::wstring& folder = temp.path;
+    ASSERT_TRUE(QDir(temp.dir.path()).mkdir("sub"));
     const std::wstring otherSpelling = folder + L"/sub/../";
-    ASSERT_TRUE(QFile::link(dir.path(), dir.path() + "/sub/link"));
+    ASSERT_TRUE(QFile::link(temp.dir.path(), temp.dir.path() + "/sub/link"));
     const std::wstring viaLink = folder + L"/sub/link";
+    const std::wstring clip = temp.File(L"clip.mp4");
 
     COutputReservation first;
-    EXPECT_EQ(first.Reserve(folder, L"clip", L".mp4"), folder + L"/clip.mp4");
-    EXPECT_TRUE(IsOutputPathReserved(folder + L"/clip.mp4"));
+    EXPECT_EQ(first.Reserve(folder, L"clip", L".mp4"), clip);
+    EXPECT_TRUE(IsOutputPathReserved(clip));
     EXPECT_TRUE(IsOutputPathReserved(viaLink + L"/clip.mp4"));
-    EXPECT_FALSE(QFile::exists(QString::fromStdWString(folder + L"/clip.mp4")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdWString(clip)));
     {
         COutputReservation second;
         EXPECT_EQ(second.Reserve(otherSpelling, L"clip", L".mp4"), folder + L"/sub/../clip_1.mp4");
@@ -114,13 +123,13 @@
         COutputReservation moved(std::move(second));
         EXPECT_FALSE(second.IsHeld());
         EXPECT_TRUE(moved.IsHeld());
-        EXPECT_EQ(MakeUniquePath(folder, L"clip", L".mp4"), folder + L"/clip_2.mp4");
+        EXPECT_EQ(MakeUniquePath(folder, L"clip", L".mp4"), temp.File(L"clip_2.mp4"));
     }
     // The second job ended: its name is free, the first one's is not.
-    EXPECT_EQ(MakeUniquePath(folder, L"clip", L".mp4"), folder + L"/clip_1.mp4");
+    EXPECT_EQ(MakeUniquePath(folder, L"clip", L".mp4"), temp.File(L"clip_1.mp4"));
     first.Release();
-    EXPECT_FALSE(IsOutputPathReserved(folder + L"/clip.mp4"));
-    EXPECT_EQ(MakeUniquePath(folder, L"clip", L".mp4"), folder + L"/clip.mp4");
+    EXPECT_FALSE(IsOutputPathReserved(clip));
+    EXPECT_EQ(MakeUniquePath(folder, L"clip", L".mp4"), clip);
 }
 
 }  // namespace
